When the double-click field over a slider holds something that is not a complete number, such as an empty text, a lone "-" or "1-2", committing it still writes a value. An empty field becomes 0, or the nearest end of the range, and the host records that as a real edit.

Such text should leave the value alone. Return should keep the field open with its text selected for a correction. Focus loss, or a commit requested from code, should close the field without a change. The knob should visibly mark the field while its text is incomplete. Complete numbers should commit as they do today.

Today `finish (true)` takes whatever the editor holds and passes it straight through `drawing::parseTypedValue` to `setValueAsOneGesture`. That parser reads anything that is not a number as 0, then snaps it to the interval and clamps it into the range. So there is no point at which the field can say that it did not understand the text, and a half-typed entry becomes an ordinary edit in the host.

Take a slider with the range 20 to 20000, standing at 440. The user opens the field, deletes the text and clicks elsewhere. The present lines call `finish (true)` from `onFocusLost`, the empty text parses as 0, the clamp turns 0 into 20, and the slider jumps from 440 to 20 with a full gesture. With the new check, `finish (true)` skips the write, still closes the field, and the slider stays at 440.

A second case is text that starts well and then goes wrong. On a slider from -10 to 10 without an interval, "1-2" probably parses as 1, because `getDoubleValue` reads the leading number and ignores the rest. The user may have meant 12 or -12, and silently writing 1 is a guess. I therefore want to test the whole text, not merely whether it contains a digit. A digit test would also let "--5" through, which would most likely still come out as 0.

The rule I settle on is an optional leading minus, at least one digit, and at most one point, after trimming. Under it "-5", ".5" and "5." are complete, while "", "-", ".", "1-2" and "1.2.3" are not. I do not accept a plus sign or an exponent, because the field's input restriction should already keep those characters out. For text that passes, the call to the parser has the same arguments as before, so snapping, clamping and the unchanged-value case are handled as they are now.

The obvious alternative is to make `parseTypedValue` report failure. It is a shared helper, though, and its documented contract is that non-numbers read as 0. Other inline editors in the kit probably rely on that, and changing its return type would reach beyond this field. A small file-local predicate in front of the call solves the problem here and leaves the helper's contract as it is.

Return and focus loss need different answers. Pressing Return is a deliberate request, and the user is still at the keyboard, so closing the field would throw away the chance to fix a typo. The handler therefore keeps the field open and selects its text, so the next keystroke replaces it. After a focus loss the user has moved on, and a field that refused to close would sit over the knob without focus. There the incomplete text is simply dropped, just as Escape drops it.

I put the refusal in `onReturnKey` and not in `finish`. Code can also call `finish (true)` directly, and the tests do so, including while the deletion of a closed field is still pending. Such a caller expects the field to be closed afterwards. So `finish` keeps closing the field in every case where it gets past its early return, and only the write depends on the text. The visible difference for a caller is that `isActive()` stays true after Return on incomplete text.

A field that ignores Return without explanation would look broken, so the knob needs to show why. Colouring the text would not help when the text is empty, so I draw an outline in the paint step that already fills the backdrop. It asks the same predicate about the current text, which means there is no extra state to keep in step with the editor. `onTextChange` has to repaint the slider, because the outline belongs to the slider and not to the text field. That handler checks that the field is still the current one, like the others.

The outline's position needs some care. The field is at least as large as the slider and may overhang a small one, so a line drawn around the backdrop would fall outside the component and be clipped. I intersect the field's bounds with `getLocalBounds()` and reduce the result by half of the 1.5 px line width, which keeps the whole stroke inside. While the text is a complete number, this step still draws only the backdrop fill, so a freshly opened field showing its current value should look the same as before.

Tests should pin down that Return on an empty text or "-" leaves the value unchanged, starts no gesture and keeps `isActive()` true, and that a following correction and Return commit once. They should also check that focus loss and a direct `finish (true)` on the same texts close the field without a gesture. Finally, "-5", ".5" and "5." should still commit, while "1-2" and "1.2.3" should not. The Return cases must let the message loop run, since the editor's callbacks arrive after the key event.

@@ -1,10 +1,12 @@
 /*
  * Implements two pieces that work together. SliderTextEntry is an inline number field placed over
  * a slider: a double click opens it, Return or focus loss writes the parsed value as one host
- * gesture, and Escape drops it. The closed field is parked and deleted on a later message-loop
- * turn, guarded by a shared liveness flag. Rotary3DKnob is the slider itself. It keeps hover and
- * drag flags for painting, turns arrow-key steps into gestures, and draws the knob in layers,
- * ending with a backdrop behind any open field.
+ * gesture, and Escape drops it. Text that is not a complete number is not written: Return keeps
+ * the field open for a correction, and focus loss closes it with the value unchanged. The closed
+ * field is parked and deleted on a later message-loop turn, guarded by a shared liveness flag.
+ * Rotary3DKnob is the slider itself. It keeps hover and drag flags for painting, turns arrow-key
+ * steps into gestures, and draws the knob in layers, ending with a backdrop behind any open field,
+ * outlined while its text is not a complete number.
  */
 #include "ui_core/Rotary3DKnob.h"
 
@@ -22,6 +24,19 @@
         // o'clock, so a quarter turn is added. For example, 2.356 + 1.571 = 3.927 rad, which is
         // 7:30.
         constexpr float halfPi = juce::MathConstants<float>::halfPi;
+        // Line width of the outline that marks a field whose text cannot be committed.
+        constexpr float incompleteOutlineWidth = 1.5f;
+
+        // True when the whole text is one decimal number: an optional leading minus, at least one
+        // digit and at most one point. "-5", ".5" and "5." pass; "", "-", "1-2" and "1.2.3" do not.
+        bool isCompleteNumber (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+            const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+            return digits.containsAnyOf ("0123456789")
+                && digits.containsOnly ("0123456789.")
+                && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+        }
     }
 
     //==============================================================================================
@@ -77,9 +92,22 @@
 
         // The framework delivers these after the key or focus event; a field closed in between
         // (so no longer the current one) is ignored.
-        field->onReturnKey = [this, field] { if (editor.get() == field) finish (true); };
+        field->onReturnKey = [this, field]
+        {
+            if (editor.get() != field)
+                return;
+
+            // Text that is not a complete number keeps the field open, selected so that typing
+            // replaces it.
+            if (isCompleteNumber (field->getText()))
+                finish (true);
+            else
+                field->selectAll();
+        };
         field->onEscapeKey = [this, field] { if (editor.get() == field) finish (false); };
         field->onFocusLost = [this, field] { if (editor.get() == field) finish (true); };
+        // The knob's paint outlines the field depending on its text.
+        field->onTextChange = [this, field] { if (editor.get() == field) slider.repaint(); };
 
         // The repaint lets the knob's paint draw its backdrop behind the new field.
         slider.repaint();
@@ -94,8 +122,9 @@
             return;
 
         // The typed text is parsed against the slider's range and interval. An unchanged value
-        // sends no gesture.
-        if (commit)
+        // sends no gesture. Text that is not a complete number is dropped, as Escape drops it,
+        // because the parser would read it as 0 or as its leading part.
+        if (commit && isCompleteNumber (editor->getText()))
             setValueAsOneGesture (slider, drawing::parseTypedValue (editor->getText(), slider.getMinimum(),
                                                                     slider.getMaximum(), slider.getInterval()));
 
@@ -328,6 +357,16 @@
         {
             g.setColour (textEntry.style.backdropColour);
             g.fillRoundedRectangle (field->getBounds().toFloat().expanded (2.0f), textEntry.style.backdropCornerRadius);
+
+            // An outline marks text that cannot be committed. The field covers the whole slider or
+            // overhangs it, so the line is kept inside the slider's own bounds to stay visible.
+            if (! isCompleteNumber (field->getText()))
+            {
+                const auto visible = field->getBounds().getIntersection (getLocalBounds()).toFloat();
+                g.setColour (juce::Colours::orangered);
+                g.drawRoundedRectangle (visible.reduced (incompleteOutlineWidth * 0.5f),
+                                        textEntry.style.backdropCornerRadius, incompleteOutlineWidth);
+            }
         }
     }
 }
